Measuring and drawing text in the FreeType font code each carry their own copy of the loop that decodes characters, finds their glyphs and skips those without one. The measuring and image helpers also take a face, a glyph and an index as separate arguments, although the three only make sense together, and both repeat the choice between two-tone and antialiased form. Please simplify this so that the text walk and the form choice each exist once and a letter is passed as a unit. Text lengths, glyph positions and rendered output must stay exactly as they are.

MeasureText and DrawLine have to agree on which characters count, because a background box or an alignment computed from a measured length is only right if the drawing visits the same glyphs. Today that agreement rests on two copies of the same three lines: a for loop that runs until the terminator, a FindLetter call fed by ugetxc, and a continue when letter.glyph is null. Nothing ties the copies together, so a later change to one of them could make measured and painted text diverge.

The second awkwardness is in Measure and GetImage. Both take an EngineFont, a Glyph and an index, which are exactly the three members of Letter. Callers therefore take a Letter apart into letter.face, *letter.glyph and letter.index at each call. In DrawLine this is also a trap, since a plain face is in scope as well: passing face where letter.face is meant would compile, yet load a fallback's glyph index from the wrong face.

Both helpers also contain the expression that picks glyph.gray or glyph.mono from the antialiased flag. It is short, but it decides which cached form a measurement or an image belongs to, so it deserves a single home. I put it into FormOf, which takes a Letter and the flag. Measure then works on that form, and GetImage takes the image member of the same form.

For this to work, Letter has to be declared before the two helpers, so I move the struct up with its members unchanged. FindLetter can stay where it is, because Measure and GetImage receive a finished Letter and look nothing up themselves. A const Letter& is enough for them: the face member is a reference and the glyph member is a pointer, so constness of the Letter does not prevent filling the cache. In Measure I also name the FT_Face once, which keeps the advance lines readable.

For the walk I add NextLetter, which takes the face and a reference to the text pointer. It advances the pointer with ugetxc, passes over characters whose glyph is null, and returns a std::optional<Letter> that is empty at the terminator. Both loops become a while whose condition declares the letter. Both functions hold their own copy of the text pointer as a by-value parameter, so they can advance it directly and the separate position variable goes away. DrawLine must not need the start of the text afterwards, and the measurement that does need it comes before the loop.

I considered a ForEachLetter template that takes a callable, in the manner of Copy with its pixel functor. It suits MeasureText, but DrawLine stops once it has passed the right clip edge, so the callable would have to report whether to go on, and that is harder to read than an ordinary loop. I also considered making Measure and GetImage members of Letter. That would turn a plain record into something that loads and renders, whereas free functions match the rest of these helpers.

Laziness matters here. The comment in DrawLine promises that glyphs past the right clip edge are not looked up or rendered. NextLetter finds one letter per call and only runs when the loop condition is evaluated again, so leaving the loop still prevents further lookups. Collecting all letters into a vector first would share the walk too, but it would break that promise and allocate for each text.

Take three characters with two-tone advances 7, 0 and 5 and a spacing of 1. Under the present lines MeasureText adds 8, skips the zero advance and adds 6, which gives 14. Under the new lines NextLetter returns the same three letters, the advance check is untouched, and the result is 14 again. If the middle character has a null glyph instead, the present loop continues past it, while the new one never receives it, because NextLetter moves on to the third character within the same call. The length is 14 in both cases. If such a character comes last, NextLetter reaches the terminator and returns std::nullopt, so the loop ends cleanly.

Some details must survive. Spacing is still taken from face, the font the caller asked for, and not from letter->face, which may be a fallback. DrawLine still fetches the image with antialiased and the advance with spacedForGray, because those flags can differ. isMeasured is still set before the load, so a failed load is not repeated. The only new dependency is the standard header optional, and the signatures that change belong to helpers in this source file, so callers such as Font's text drawing probably need nothing but a rebuild.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check compares the length of a text with the sum of the lengths of its characters, at spacing 0 and at a nonzero spacing. A second could draw text over a background and confirm that the filled width equals the measured length. An empty text should measure 0, which the new loop gives because its first NextLetter call returns nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "toolkit/base/geometry.h"
@@ -175,32 +176,38 @@
   return antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
 }
 
-// A form of a glyph with its advance.
-const Glyph::Form& Measure(EngineFont& face, Glyph& glyph, unsigned index, bool antialiased) {
-  Glyph::Form& form = antialiased ? glyph.gray : glyph.mono;
-  // isMeasured is set before the load, so a failed load is not tried again and leaves both
-  // advances at 0.
-  if (std::exchange(form.isMeasured, true)) return form;
-  if (LoadGlyph(face.ftFace, index, ModeOf(antialiased))) {
-    // Text runs to the right; a damaged font's instructions can turn it.
-    form.advanceX = std::max(0, static_cast<int>(face.ftFace->glyph->advance.x >> kSubpixelBits));
-    form.advanceY = static_cast<int>(face.ftFace->glyph->advance.y >> kSubpixelBits);
-  }
-  return form;
-}
-
-const GlyphImage& GetImage(EngineFont& face, Glyph& glyph, unsigned index, bool antialiased) {
-  std::unique_ptr<GlyphImage>& image = (antialiased ? glyph.gray : glyph.mono).image;
-  if (!image) image = Render(face.ftFace, index, ModeOf(antialiased));
-  return *image;
-}
-
 // A character's glyph in the face that has it.
 struct Letter {
   EngineFont& face;
   unsigned index;
   Glyph* glyph;  // null for an index that the face does not have
 };
+
+// The cached form for the way of drawing. This and what builds on it need a letter with a glyph.
+Glyph::Form& FormOf(const Letter& letter, bool antialiased) {
+  return antialiased ? letter.glyph->gray : letter.glyph->mono;
+}
+
+// A form of a glyph with its advance.
+const Glyph::Form& Measure(const Letter& letter, bool antialiased) {
+  Glyph::Form& form = FormOf(letter, antialiased);
+  // isMeasured is set before the load, so a failed load is not tried again and leaves both
+  // advances at 0.
+  if (std::exchange(form.isMeasured, true)) return form;
+  const FT_Face ftFace = letter.face.ftFace;
+  if (LoadGlyph(ftFace, letter.index, ModeOf(antialiased))) {
+    // Text runs to the right; a damaged font's instructions can turn it.
+    form.advanceX = std::max(0, static_cast<int>(ftFace->glyph->advance.x >> kSubpixelBits));
+    form.advanceY = static_cast<int>(ftFace->glyph->advance.y >> kSubpixelBits);
+  }
+  return form;
+}
+
+const GlyphImage& GetImage(const Letter& letter, bool antialiased) {
+  std::unique_ptr<GlyphImage>& image = FormOf(letter, antialiased).image;
+  if (!image) image = Render(letter.face.ftFace, letter.index, ModeOf(antialiased));
+  return *image;
+}
 
 // Only index 0, the missing glyph, asks the fallbacks, at this face's pixelSize. A fallback's own
 // index and cache are then used. With no fallback, the face's own glyph 0 stands in. glyph is null
@@ -213,14 +220,22 @@
   return {*other, otherIndex, other->glyphs.At(otherIndex)};
 }
 
-// ugetxc steps through the text in Allegro's current encoding. Spacing is added only after glyphs
-// that advance: advances 7, 0 and 5 with spacing 1 give 8 + 0 + 6 = 14, trailing spacing included.
+// The next letter of the text that has a glyph, or none at the end of the text. ugetxc steps
+// through the text in Allegro's current encoding and leaves `text` behind the character it read.
+std::optional<Letter> NextLetter(EngineFont& face, const char*& text) {
+  while (*text != '\0') {
+    const Letter letter = FindLetter(face, ugetxc(&text));
+    if (letter.glyph) return letter;
+  }
+  return std::nullopt;
+}
+
+// Spacing is added only after glyphs that advance: advances 7, 0 and 5 with spacing 1 give
+// 8 + 0 + 6 = 14, trailing spacing included.
 int MeasureText(EngineFont& face, const char* text, bool antialiased) {
   int length = 0;
-  for (const char* position = text; *position != '\0';) {
-    const Letter letter = FindLetter(face, ugetxc(&position));
-    if (!letter.glyph) continue;
-    const int advance = Measure(letter.face, *letter.glyph, letter.index, antialiased).advanceX;
+  while (const std::optional<Letter> letter = NextLetter(face, text)) {
+    const int advance = Measure(*letter, antialiased).advanceX;
     if (advance != 0) length += advance + face.spacing;
   }
   return length;
@@ -258,16 +273,14 @@
   // The background covers the whole measured box before any glyph is painted.
   if (background.IsSet()) Fill(target, {x, y, length, face.size}, background);
   const GlyphPainter painter{target, color, background, antialiased};
-  for (const char* position = text; *position != '\0';) {
-    const Letter letter = FindLetter(face, ugetxc(&position));
-    if (!letter.glyph) continue;
-    const GlyphImage& image = GetImage(letter.face, *letter.glyph, letter.index, antialiased);
+  while (const std::optional<Letter> letter = NextLetter(face, text)) {
+    const GlyphImage& image = GetImage(*letter, antialiased);
     // image.top counts upward from the baseline, which lies ascent pixels below the top of the
     // line.
     painter.Paint(image, x + image.left, y + face.ascent - image.top);
     // The advance comes from the form used for measuring, so glyphs land where MeasureText counted
     // them even when antialiased images are drawn on an 8-bit target.
-    const Glyph::Form& form = Measure(letter.face, *letter.glyph, letter.index, spacedForGray);
+    const Glyph::Form& form = Measure(*letter, spacedForGray);
     x += form.advanceX + face.spacing;
     if (form.advanceY != 0) y += form.advanceY + face.spacing;
     // Glyphs past the right clip edge are not looked up or rendered.
